The animal table tests never check AnimalFrames::actionPictures. For every animal, they should confirm that it gives each picture of the action once, in order of first showing, and that asking for it draws no random number, because a stray draw would change a seeded game.

AnimalFrames makes two promises about actionPictures: it returns each picture that the action shows, once, in order of first showing, and it draws nothing. The animal table tests do not hold it to either. A missing or misplaced picture would pass unnoticed here. So would a draw from engine::Random, although the same seed is meant to give the same game.

I take the expected list from longActionFrameNames, with later repeats dropped by a small helper, firstShowings. The alternative is to have ActionPattern collect frame numbers while it parses the notation. That would be independent of AnimalFrames, but it adds state to a parser that is there for matching lists and counting their lengths. The order of first showing should not depend on the repeat counts drawn, as long as every random group runs at least once, so one drawn list per animal is enough. For example, with the notation 1–4, {5} rnd(2, 4), 4–1, a draw of two gives 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, and a draw of four only adds more 5s. Both reduce to 1, 2, 3, 4, 5. If actionPictures returned 1, 2, 3, 5, 4, nothing here would fail today, whereas the new comparison would.

For the second promise, I seed the shared generator with 20240601, take one raw number, seed it again the same way, call actionPictures and take a raw number again. The two numbers match if the call draws nothing. A draw inside the call moves the generator on, so the second number would almost certainly differ. The longActionFrameNames call has to come after this comparison, since it may draw repeat counts itself.

These checks belong in a test of their own. EveryAnimalHasItsNameActionAndBlink seeds the generator once before its loop, and reseeding inside that loop would change the numbers its later rows receive. A separate test leaves that sequence alone. SCOPED_TRACE with the row id shows which animal a failure belongs to.

@@ -198,6 +198,14 @@
     return out;
 }
 
+// The names without repeats, each at its first showing.
+std::vector<std::string> firstShowings(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    return out;
+}
+
 TEST(AnimalTables, EveryAnimalHasItsNameActionAndBlink) {
     ASSERT_EQ(std::size(kRows), static_cast<std::size_t>(AnimalFrames::kAnimalCount));
     engine::Random::shared().seed(20240601);
@@ -268,4 +276,18 @@
     EXPECT_EQ(ActionPattern("1–4, {5} rnd(2, 4), 4–1").longest(), 12);
 }
 
+// Asking for the pictures of an action must not move the random numbers on.
+TEST(AnimalTables, TheActionPicturesAreTheActionWithoutRepeats) {
+    engine::Random& random = engine::Random::shared();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.id);
+        random.seed(20240601);
+        const auto next = random.raw();
+        random.seed(20240601);
+        const std::vector<std::string> pictures = AnimalFrames::actionPictures(row.id);
+        EXPECT_EQ(random.raw(), next);
+        EXPECT_EQ(pictures, firstShowings(AnimalFrames::longActionFrameNames(row.id)));
+    }
+}
+
 }  // namespace
